The array handlers accept arguments that are not the nested lists their patterns ask for. An expression such as Interval[{-1., 1.}, {-1., 1.}, {-0.5, 0.5}] is taken as a clipping box, and the volume, transfer function and view matrix calls are equally lax. On a machine without a device it is worse: any three-level array, even an empty one, counts as a loaded volume and ends serving. An array argument with a head other than List, or a volume with no voxels, should be answered $Failed and leave the render state and the loaded flag alone. Properly formed calls must behave as before.

The array handlers check less than they claim. `realArrayUpdate` reads the argument with `MLGetReal32Array`, which fills `data`, `dims`, `heads` and `depth`, and then passes `dims` and `depth` to the shape test. `heads` goes to the release call and nowhere else. `SubmitByteVolume` does the same with `MLGetByteArray`, and there the test is even shorter, because `depth == 3` is all it asks.

The library returns the heads for a reason: an array on the link is any regular nest of functions, not necessarily a nest of List. So the dimensions describe how the arguments are arranged but say nothing about what wraps them. A test that looks at `dims` and `depth` alone cannot tell a matrix from another expression that has the same arrangement.

When the kernel matches the installed patterns, the wrong heads are filtered out before the call is sent. The handlers are nevertheless meant to check the form themselves, because a peer on the link need not have matched the pattern. That makes the missing head test a defect in the handlers and not a redundant precaution.

Take a call to `SubmitClippingBox` whose argument is Interval[{-1., 1.}, {-1., 1.}, {-0.5, 0.5}]. It reads as depth 2 with dims {3, 2} and the heads Interval and List. Today the lambda in `realMatrixUpdate` finds depth 2, 3 and 2, so the six floats go to `apply`, and since they are finite the box is probably stored. With the head test, level 0 is Interval, the shape test answers false, `apply` is not called and the function returns 0.

Complex numbers are a less artificial case. On the link a complex number is the function Complex with two arguments, so a flat list of three of them probably arrives as depth 2 with dims {3, 2} as well. The same applies one level further down: a matrix of complex integers would look like a volume of depth 3. In both cases the innermost head gives the argument away.

The volume handler has the most visible consequence. When `copy_ML_volume` stores nothing and `anyDevice` finds no device, `shaped` alone decides whether `volume_loaded` becomes true. That flag ends the answer loop and is never reset, so one malformed argument stops the program from taking the real volume that might follow.

Emptiness belongs to the same decision. Suppose {{{}}} is read as dims {1, 1, 0} on a machine without a device. Today `shaped` is true, `ok` is false because the upload refuses dimensions that are not positive, and `volume_loaded` is set all the same. If the form test also asks for at least one voxel along each index, `shaped` is false, the flag keeps its value and the function returns 0.

I want depth and heads tested together, so that a handler cannot check one and forget the other. A small `ArrayForm` record holds the three values that describe an argument, and `isNestedList` compares the depth first and then each head with "List". The named forms for a matrix, a transfer function and a volume build on it. They read `dims` only after `isNestedList` has succeeded, so the depth is known before any length is indexed.

The smaller alternative is a head loop inside `realArrayUpdate`, with the lambdas left as they are. It would cover the float arrays, but `SubmitByteVolume` reads bytes and does not go through that template, so it would need a second call to the same loop. The template would then also hold half of the form test while the callers hold the other half. I prefer one place where the whole expected form can be read.

For the volume I could instead call `uploadVolume` and look at its result to separate a refused volume from a missing device. That would move the standard error line for oversized volumes into this handler, since `uploadVolume` prints nothing, and I would have to rely on which result it gives when no device exists. Checking the form before the upload avoids both, and it keeps the existing rule that a proper volume without a device still ends serving.

The order of the steps stays important. `endOfCall` still runs first, then the shape test, then `apply`, and the release comes last. The heads belong to the library and are valid only until the release, so the comparison has to happen before it, and the short-circuit expression already guarantees that. I extend the comment there to say so.

The `heads` local starts as a null pointer, and I do not want to dereference it if a read succeeds without reporting heads. In that case `isNestedList` accepts the argument on its depth, which is how the handlers judge it today. The comparison needs `std::strcmp`, so `<cstring>` joins the includes. The conversion from `char**` to a pointer to constant strings is implicit, so no cast is needed.

Proper calls keep their results. A 3 x 2 nest of List still reaches `copy_ML_clipping_box`, a transfer function still needs at least one row of exactly four reals, and the reply still carries the value in `got`. A refused argument returns 0, the same path that a wrong dimension takes today, so the peer sees $Failed and no new kind of answer.

Tests should send the Interval expression above to `SubmitClippingBox` and expect $Failed with the box unchanged, then send the same numbers in Lists and expect success. They should also put a foreign head on an inner level, so that the loop is shown to go past level 0. With the backend set to none, a depth 3 array with a foreign head should leave `volume_loaded` false, and so should an empty volume if the link delivers one, while a one-voxel List volume should still set it.

@@ -2,11 +2,13 @@
  * Serves the seven link functions. Index k means the same function in kDefinitions,
  * mlEvaluationStrings and mlFunctionTramps: installFunctionCalls writes the pattern and usage text
  * for each index, and dispatchCall later picks the handler and arity by the index the call
- * carries. Each handler reads its arguments, calls endOfCall, checks the shape and stores through
- * a copy_ML_ routine. It then replies through updateReply, or returns 0 so that dispatchCall
- * answers $Failed.
+ * carries. Each handler reads its arguments, calls endOfCall, checks the shape (for an array also
+ * that its levels are Lists) and stores through a copy_ML_ routine. It then replies through
+ * updateReply, or returns 0 so that dispatchCall answers $Failed.
  */
 #include "link/ml_functions.h"
+
+#include <cstring>
 
 #include "link/handler_steps.h"
 #include "link/link_state.h"
@@ -34,8 +36,44 @@
     {"CUDADeviceProperties[]", "{ }"},
 };
 
+// An array argument as MLGetReal32Array and MLGetByteArray describe it: the number of its levels
+// and, outermost first, the length and the head of each level.
+struct ArrayForm {
+    const int* dims;
+    const char* const* heads;
+    int depth;
+};
+
+// Whether the argument is `depth` levels of List. The array patterns in kDefinitions ask for
+// Lists, but the array reads take any head: f[{1., 2.}, {3., 4.}] arrives with the dims of a
+// 2 x 2 matrix. Once this is true, dims holds `depth` lengths.
+bool isNestedList(const ArrayForm& form, int depth) {
+    if (form.depth != depth) return false;
+    // A read that reports no heads is judged by its depth alone.
+    if (!form.heads) return true;
+    for (int level = 0; level < depth; ++level)
+        if (std::strcmp(form.heads[level], "List") != 0) return false;
+    return true;
+}
+
+// A d0 x d1 matrix.
+bool isMatrix(const ArrayForm& form, int d0, int d1) {
+    return isNestedList(form, 2) && form.dims[0] == d0 && form.dims[1] == d1;
+}
+
+// A transfer function: at least one row of four reals.
+bool isTransferTable(const ArrayForm& form) {
+    return isNestedList(form, 2) && form.dims[0] >= 1 && form.dims[1] == 4;
+}
+
+// A volume: at least one voxel along each of its three indices.
+bool isVolume(const ArrayForm& form) {
+    return isNestedList(form, 3) && form.dims[0] >= 1 && form.dims[1] >= 1 && form.dims[2] >= 1;
+}
+
 // The float-array updates: read, skip the packet, check the shape, pass the
-// data on, release, reply. `apply` returns false when nothing could be stored.
+// data on, release, reply. `shapeOk` judges the ArrayForm of the argument;
+// `apply` returns false when nothing could be stored.
 template <class Shape, class Apply>
 int realArrayUpdate(MLINK link, Shape shapeOk, Apply apply) {
     float* data = nullptr;
@@ -45,19 +83,19 @@
     const int got = MLGetReal32Array(link, &data, &dims, &heads, &depth);
     if (!got) return 0;
     // Short-circuit order matters here: endOfCall runs first, and apply runs only after the shape
-    // test passed, so apply may index dims as the shape promised.
-    const bool ok = endOfCall(link) && shapeOk(dims, depth) && apply(data, dims);
+    // test passed, so apply may index dims as the shape promised. The shape test reads heads, which
+    // are valid only until the release.
+    const bool ok = endOfCall(link) && shapeOk(ArrayForm{dims, heads, depth}) && apply(data, dims);
     MLReleaseReal32Array(link, data, dims, heads, depth);
     return ok ? updateReply(link, got) : 0;
 }
 
 // A d0 x d1 matrix of reals, handed on as it is.
 int realMatrixUpdate(MLINK link, int d0, int d1, bool (*apply)(const float*)) {
-    // For example, SubmitClippingBox passes 3 and 2, so only depth 2 with dims {3, 2} reaches
-    // apply; dims is not read unless depth is 2.
+    // For example, SubmitClippingBox passes 3 and 2, so only two levels of List with dims {3, 2}
+    // reach apply.
     return realArrayUpdate(
-        link,
-        [=](const int* dims, int depth) { return depth == 2 && dims[0] == d0 && dims[1] == d1; },
+        link, [=](const ArrayForm& form) { return isMatrix(form, d0, d1); },
         [=](const float* data, const int*) { return apply(data); });
 }
 
@@ -134,10 +172,12 @@
     int depth = 0;
     const int got = MLGetByteArray(link, &data, &dims, &heads, &depth);
     if (!got) return 0;
-    const bool shaped = endOfCall(link) && depth == 3;
+    const bool shaped = endOfCall(link) && isVolume(ArrayForm{dims, heads, depth});
     const bool ok = shaped && copy_ML_volume(data, dims);
     // With no device nothing can be stored; the volume still ends serving, so
-    // that the viewer tells the user why there is no window.
+    // that the viewer tells the user why there is no window. An argument that
+    // is no volume (a head other than List, or no voxels) does not: serving
+    // goes on as it would with a device, and a proper volume may still come.
     if (ok || (shaped && !anyDevice())) volume_loaded = true;
     MLReleaseByteArray(link, data, dims, heads, depth);
     // In the device-less case volume_loaded is set but 0 is still returned: the call is answered
@@ -146,13 +186,10 @@
 }
 
 int SubmitTransferFunction(MLINK link) {
-    // A transfer function needs at least one row of four reals, and dims[0], the row count, is
-    // what copy_ML_transfer_function receives.
-    return realArrayUpdate(
-        link, [](const int* dims, int depth) { return depth == 2 && dims[0] >= 1 && dims[1] == 4; },
-        [](const float* data, const int* dims) {
-            return copy_ML_transfer_function(data, dims[0]);
-        });
+    // dims[0], the row count, is what copy_ML_transfer_function receives.
+    return realArrayUpdate(link, isTransferTable, [](const float* data, const int* dims) {
+        return copy_ML_transfer_function(data, dims[0]);
+    });
 }
 
 int SubmitClippingBox(MLINK link) { return realMatrixUpdate(link, 3, 2, copy_ML_clipping_box); }
